When only the primes that hold a given cube are wanted, the search keeps splitting functions that can no longer contribute one. It goes on past the cube's last literal, and it goes into common parts that are 0 at a point of the cube. Each such function costs effort, conjunctions and possibly new nodes, and a bounded run may end there before it has an answer.

Let `primesHolding` abandon these functions early. The primes it returns must stay the same whenever the effort suffices, though less effort may be used. `allPrimes` should behave as it does now.

`Primes::of` serves both `allPrimes` and `primesHolding`. The given cube only matters in `mayHave`, which decides whether the halves of a column are searched for primes with a literal there. The part that both halves have in common is always computed and searched, whatever the cube says. That is right for all primes, but with a cube the recursion stops only at the constants, at a known result or where the effort ends, even when it is already certain that nothing will come back. `iteration.cpp` calls `primesHolding` with its upper function and a cube, so this waste falls on a real path.

Two facts allow an earlier stop. Behind the last literal of the cube, `mayHave` is false for both literals, so the result is just the conjunction of the halves, taken column after column. That chain can only end in `one` if the function was `one` to begin with, so any other function gives `none`. Secondly, a prime that holds the cube is 1 at every point of the cube. If the function is 0 at even one of these points, no implicant of it can hold the cube, and the answer is `none` again.

For the first fact I keep a column bound, `end_`, which is `widthOf(*cube)` with a cube and the diagram's width without one. The comparison comes right after the constants, before the cache and before `spend`, so such a function costs no step. For the second I follow one path down the diagram, taking 1 where the cube has '1' and 0 for everything else, dashes included. If the path ends in `zero`, I store `none` for the function and return. Storing matters, because otherwise a second visit would pay for the step and the walk again.

An exact test would be to ask whether the cofactor of the function by the cube is `one`. It would catch every hopeless function, but `cofactor` probably spends effort and may make nodes, so it could cost more than it saves. The walk only reads existing nodes and visits each column at most once. It does not count as effort itself, so one counted step can now involve as many lookups as there are columns. I accept that and say so in the cost comment.

Take a + b' with the cube `1-`. The common part of the halves is b', which asks for column 1. Today `of` spends a step on b', forms the conjunction of its halves, gets `zero` and returns `none`. With the bound at 1, b' returns `none` at once. The result is the single cube `1-` both times, but `of` itself spends one step instead of two. Now take a b + a' c with the cube `11-`. The common part is b c, and today the search goes through b c and then c before it finds nothing. The walk follows the point 110, reaches 0 in b c, and c is never visited. The result is `11-` as before, with three steps in `of` instead of four.

The edge cases hold up. A cube without a literal has width 0, so every function other than a constant gives `none`, and `one` still gives `universal`. Without a cube the walk is skipped, and a function that is not constant always asks for a column below the width, so `allPrimes` is unaffected. A walk that ends in `one` proves nothing, and the search simply continues as it does now.

Callers can notice the lower use of effort: a bounded run may finish where it used to run out, or have more left for later work. A test should compare `primesHolding` on small functions with those cubes of `allPrimes` that contain the given cube, including the universal cube and a cube that is not an implicant. It should also check that a + b' with `1-` leaves more effort than the full search for its primes does.

@@ -7,8 +7,13 @@
 // Example. a b + a' c: both halves have b c in common, which is a prime; c and b, the primes of
 // the halves, aren't among it, so a' c and a b are the others.
 //
-// Cost. One conjunction and two differences for each function that is met; the sets may have
-// millions of times more cubes than nodes.
+// Early end. No prime of a function that is 0 in some point of a given cube holds that cube; and
+// behind the cube's last literal only the constant 1 has a prime that does. Both are seen before
+// the halves are put together, so the search leaves what can't give a prime any more.
+//
+// Cost. At most one conjunction and two differences for each function that is met, and with a
+// given cube one walk down its graph, which isn't counted as effort; the sets may have millions of
+// times more cubes than nodes.
 //
 // Order. None: the set of all primes is what it is, and listed in the graph's order.
 #include "twolevel/cover_graph.h"
@@ -21,14 +26,22 @@
  public:
   /// All primes, or those that hold `cube` where there is one.
   Primes(Diagram& diagram, CoverGraph& covers, const Cube* cube)
-      : diagram_(diagram), covers_(covers), cube_(cube) {}
+      : diagram_(diagram),
+        covers_(covers),
+        cube_(cube),
+        end_(cube == nullptr ? diagram.width() : widthOf(*cube)) {}
 
   CoverGraph::Set of(Diagram::Edge f) {
     if (f == Diagram::zero) return CoverGraph::none;
     if (f == Diagram::one) return CoverGraph::universal;
+    const std::uint32_t at = diagram_.level(f);
+    if (at >= end_) return none;
     if (const auto known = known_.find(f, 0)) return static_cast<CoverGraph::Set>(*known);
     if (!diagram_.effort().spend(1)) return CoverGraph::none;
-    const std::uint32_t at = diagram_.level(f);
+    if (!mayHoldCube(f)) {
+      known_.store(f, 0, none);
+      return none;
+    }
     const Diagram::Edge low = diagram_.low(f, at);
     const Diagram::Edge high = diagram_.high(f, at);
     const CoverGraph::Set dashes = of(diagram_.conjunction(low, high));
@@ -46,9 +59,21 @@
     return cube_ == nullptr || cube_->at(column) == literal;
   }
 
+  // False if f is 0 in the point of the cube that has a 0 for each dash; no implicant of f holds
+  // the cube then. True decides nothing.
+  bool mayHoldCube(Diagram::Edge f) const {
+    if (cube_ == nullptr) return true;
+    while (f != Diagram::zero && f != Diagram::one) {
+      const std::uint32_t at = diagram_.level(f);
+      f = cube_->at(at) == '1' ? diagram_.high(f, at) : diagram_.low(f, at);
+    }
+    return f == Diagram::one;
+  }
+
   Diagram& diagram_;
   CoverGraph& covers_;
   const Cube* cube_;
+  std::size_t end_;  // no prime that is looked for has a literal in this column or a later one
   ResultCache known_;
 };
 
